The report run test only covers a host that closes or destroys the whole report during `CreateReport`. A host can also destroy just the printing surface while the report itself stays alive, and the report documents that the run then ends too. Please cover that case at the same moments as the existing one. The run must return false, must not raise `OutputReady`, and must leave the report no longer running, with a status text, and safe to destroy afterwards. Otherwise a run that keeps drawing on a lost surface goes unnoticed.

The report test prepares a report for each type, puts it under a `Host` with one `Way` of going, and lets that host go at a chosen event run. What disappears there is always the report itself. The surface it prints on, returned by `vsp()`, is never destroyed on its own, so this test checks nothing about a report that outlives its surface.

That situation is part of the control's contract. The declaration of `CreateReport` says it returns false when the control or its surface is destroyed before the run raises `OutputReady`, and that `status` gives the reason while the control is there. A run that only notices the loss of the report would satisfy the present cases and could still draw through a dangling surface pointer.

The new case belongs in the same test, because the list of moments is already built for each type there. When `wholeProduct()` holds, `moments` is refilled with 1 up to `runs`, and a second test would have to repeat that counting. I therefore add a second loop over `moments`, ahead of the one that iterates over the ways. The trace text is needed in both loops, so a small `at` lambda builds it from the type, the moment and a description.

I do not route the surface through `Host` and `kWays`. Those describe how a control leaves, and a printing surface may not have a window to close. A plain `delete` inside the callback given to `ui.atEventRun` is the direct form of what the contract describes. The report is held in a `std::unique_ptr`, since this time it has to survive the run and be destroyed by the test afterwards.

The surface is watched through a `QPointer` taken before the run starts. The callback deletes what that pointer holds, and after the run `surface.isNull()` shows that the chosen moment was really reached. Without that check, a run with fewer event runs than expected would end normally, and the failed expectation on `done` would point at the wrong cause. I also read nothing through `vsp()` after the run, because it returns a reference to an object that no longer exists.

Take type 9 and event run 3. At present the cases for that pair are traced as "type 9, event run 3, " followed by the name of the way, and each of them takes the report away. These traces keep their text. In addition there is now a case traced as "type 9, event run 3, surface destroyed". In it the third event run deletes the surface, `CreateReport` has to return false, `ready` has to stay 0, `running()` has to be false and `status()` must not be empty. If `wholeProduct()` holds and a type has five event runs, the surface is destroyed in five separate cases, one for each moment from 1 to 5.

I only check that the status is not empty, not what it says. The contract promises an explanation but no particular wording, and tying the test to a text would make it fail on a harmless rephrasing. The last thing the case exercises has no expectation of its own: when the `std::unique_ptr` goes out of scope, the report is destroyed without its surface. A second deletion there would probably crash the case, which the surrounding `EXPECT_TRUE(inCase(...))` should then report.

Two comments need to follow. The opening comment says that the suite does each operation with each way of going, which does not describe a surface that is destroyed alone, so it gains a mention of that case. The comment above the test speaks only of the host closing the report, so it also has to say that losing the surface ends the run and that the remaining report gives the reason in its status. The test's name can stay, since the new case is about the same interrupted run.

@@ -1,7 +1,8 @@
 // Whatever the host closes or destroys while a control's own work lets events
 // run, the process lives on, the work stops at its next step, and what the
 // user confirmed is stored once. The suite does each operation at one moment
-// with each way of going; scripts/owner-gone.sh runs every moment.
+// with each way of going, and a report's run also with its printing surface
+// destroyed alone; scripts/owner-gone.sh runs every moment.
 #include "owner_gone.h"
 
 #include <QAction>
@@ -238,7 +239,9 @@
 
 // A report of one entry, run while the host closes it at a run of the
 // events the run lets through (table rows and pages): the run stops there,
-// says so to its caller and is not reported ready.
+// says so to its caller and is not reported ready. The same holds when the
+// host destroys only the surface the report prints on; the report is still
+// there then, and its status says why the run ended.
 TEST_F(OwnerGoneTest, AReportDestroyedDuringItsRunStopsIt) {
   fillWeek(db);
   report::pages::registerChartPages();
@@ -264,10 +267,32 @@
       moments.clear();
       for (int n = 1; n <= runs; ++n) moments.push_back(n);
     }
+    const auto at = [type](int moment, const std::string& what) {
+      return "type " + std::to_string(type) + ", event run " + std::to_string(moment) + ", " + what;
+    };
+    // The surface goes alone: the report outlives its run and is destroyed
+    // afterwards without it.
+    for (const int moment : moments) {
+      SCOPED_TRACE(at(moment, "surface destroyed"));
+      EXPECT_TRUE(inCase([&] {
+        std::unique_ptr<report::Report> report(prepare(type));
+        const QPointer<printer::Printer> surface(&report->vsp());
+        int ready = 0;
+        QObject counter;
+        QObject::connect(report.get(), &report::Report::OutputReady, &counter, [&] { ++ready; });
+        ui.atEventRun(moment, [&surface] { delete surface.data(); });
+        const bool done = report->CreateReport();
+        // The moment was reached, so what follows is about the lost surface.
+        EXPECT_TRUE(surface.isNull());
+        EXPECT_FALSE(done);
+        EXPECT_EQ(ready, 0);
+        EXPECT_FALSE(report->running());
+        EXPECT_FALSE(report->status().isEmpty());
+      }));
+    }
     for (const int moment : moments) {
       for (const Way way : kWays) {
-        SCOPED_TRACE("type " + std::to_string(type) + ", event run " + std::to_string(moment) + ", " +
-                     wayName(way));
+        SCOPED_TRACE(at(moment, wayName(way)));
         EXPECT_TRUE(inCase([&] {
           report::Report* report = prepare(type);
           Host host(report, way);
